On kernels that lack futex_waitv, a blocked wait falls back to fixed 2 ms pauses. A thread waiting on a single object therefore reacts up to 2 ms after the object is signalled, and it keeps waking about 500 times a second even when it waits with INFINITE. Timeouts also run over, because the last pause ignores how much time is left. On such kernels, a wait on one object should sleep until it is woken or its time is up, and a wait on several objects should not plan a pause beyond its time. Kernels with futex_waitv should behave as they do now.

The sleep goes through one system call, futex_waitv, which takes every word with its snapshot and an absolute CLOCK_MONOTONIC time. A non-negative result is a wake, and EAGAIN, ETIMEDOUT and EINTR are ordinary ends of a sleep. Any other errno means that the call did not sleep at all, and the main case is ENOSYS on kernels before 5.16. The present code then calls nanosleep for 2000000 ns and returns, so that the wait polls instead of spinning.

That pause has two faults. It does not watch the state word, so a wake that arrives during the pause goes unnoticed until the pause is over. It also ignores wakeAtNs, although sleep_on promises to end at that time. Polling is a fair answer for several words, because the older futex call cannot sleep on a set of them. It is a poor answer for one word, which that call handles well. One word is also the common case: most code in the program waits through WaitForSingleObject, often with INFINITE.

For a single entry I use FUTEX_WAIT_BITSET when futex_waitv is unavailable. I prefer it to plain FUTEX_WAIT because its timeout is absolute and, without the realtime flag, measured on CLOCK_MONOTONIC. The timeout pointer already prepared for futex_waitv therefore fits unchanged, and a null pointer still means no limit. FUTEX_BITSET_MATCH_ANY lets an ordinary wake reach the sleeper. The operation takes FUTEX_PRIVATE_FLAG exactly when the entry carries kFutex2Private, because a private waiter and a shared waker would not find each other.

No wake can be lost between the failed futex_waitv and the second call. The kernel compares the word with the snapshot before it sleeps and returns EAGAIN if they differ. That counts as a normal end of the sleep, and the waiter tries to acquire again. wake_waiters is declared to bump the word and wake every futex waiter on it, so the single-word sleeper depends on nothing that futex_waitv does not already need.

For several entries the pause stays, but it becomes the smaller of 2 ms and the time left until wakeAtNs. If that time has already passed, the function returns without pausing. This check also keeps the unsigned subtraction from wrapping. With no limit, wakeAtNs is UINT64_MAX and the pause is the full 2 ms, as today. If the single-word call fails for some unexpected reason, it falls through to the same pause, so a persistent error still cannot turn into a busy loop.

Take one object that is never signalled and a limit of 1 ms, on a kernel without futex_waitv. At present the pause is 2 ms, so the wait ends about 1 ms late. With the new code the kernel wakes the thread at the 1 ms mark, apart from scheduling delay. If the object is instead signalled 0.1 ms into a long sleep, the present code notices about 1.9 ms later, while the new code wakes at once. For two objects and a limit of 5 ms, the present pauses add up to 6 ms, and the new ones are roughly 2, 2 and 1 ms.

I considered using the single-word call for every one-object wait on all kernels, which would save the failed futex_waitv attempt on old ones. I leave the order as it is, so that kernels with futex_waitv keep their present path. The price on an old kernel is one quickly failing system call per sleep, which is small next to waking every 2 ms. The errno test is now needed after both calls, so it moves into one small helper. The comment at the top also has to mention the fallback.

A test on a current kernel only exercises the futex_waitv path. To pin down the fallback, it would have to make that call fail, for instance with a seccomp filter in a child process that returns ENOSYS. It should check that a private and a shared object each wake a single INFINITE wait, and that a timed wait returns WAIT_TIMEOUT no earlier than its limit. Strict upper bounds in milliseconds would be fragile on a loaded machine, so I would keep those generous.

@@ -4,6 +4,9 @@
 // all snapshots at once (futex_waitv), so any state change (which bumps its word and wakes)
 // ends the sleep; then it tries again. Objects whose state can change without a wake (a mutex
 // whose owner died) ask for a re-check interval.
+//
+// Kernels without futex_waitv sleep on a single word with the older futex call; several words
+// are polled there, never planning a pause past the time the sleep should end.
 #include "win/handle_internal.h"
 
 #include <win/error.h>
@@ -36,11 +39,35 @@
 constexpr uint32_t kFutex2Private = 128;
 
 constexpr uint64_t kNsPerMs = 1000000;
+// Longest pause between two looks at words that the kernel cannot watch together.
+constexpr uint64_t kPollPauseNs = 2 * kNsPerMs;
 
 uint64_t monotonic_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000 + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// True for the errors that end a futex sleep normally: the word had moved, time is up, a signal.
+bool sleep_ended(int error) { return error == EAGAIN || error == ETIMEDOUT || error == EINTR; }
+
+// The sleep for kernels before 5.16, where futex_waitv fails (ENOSYS). timeout is wakeAtNs as a
+// timespec, or nullptr for no limit.
+void sleep_without_waitv(const std::vector<WaitvEntry>& entries, const timespec* timeout, uint64_t wakeAtNs) {
+  if (entries.size() == 1) {
+    // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time, as futex_waitv does here.
+    const WaitvEntry& entry = entries[0];
+    const int op = FUTEX_WAIT_BITSET | ((entry.flags & kFutex2Private) ? FUTEX_PRIVATE_FLAG : 0);
+    if (syscall(SYS_futex, entry.uaddr, op, static_cast<uint32_t>(entry.val), timeout, nullptr,
+                FUTEX_BITSET_MATCH_ANY) >= 0)
+      return;
+    if (sleep_ended(errno)) return;
+  }
+  // Poll rather than spin, but not past the time the caller wants to wake.
+  const uint64_t now = monotonic_ns();
+  if (now >= wakeAtNs) return;
+  timespec pause{0, static_cast<long>(std::min(kPollPauseNs, wakeAtNs - now))};
+  nanosleep(&pause, nullptr);
 }
 
 // Sleeps until a word differs from its snapshot, a wake, or wakeAtNs (UINT64_MAX: no limit).
@@ -62,11 +89,7 @@
   }
   // A wake gives the index of the word that woke it: any of them, not just the first.
   if (syscall(kSysFutexWaitv, entries.data(), entries.size(), 0, timeout, CLOCK_MONOTONIC) >= 0) return;
-  if (errno != EAGAIN && errno != ETIMEDOUT && errno != EINTR) {
-    // Kernels before 5.16 (ENOSYS): poll rather than spin.
-    timespec pause{0, 2000000};
-    nanosleep(&pause, nullptr);
-  }
+  if (!sleep_ended(errno)) sleep_without_waitv(entries, timeout, wakeAtNs);
 }
 
 DWORD result_code(AcquireResult r, DWORD index) {
